The flag tests for the 8xy arithmetic instructions check only the designed write order, where VF is written before Vx. `MachineRules` also has `flagWrittenLast`, which the platform profiles turn on, and there the results differ whenever VF is the destination or an operand. A regression in that order would pass these tests. Please have the subtract and shift cases check both orders, including a reverse subtraction into VF. Also cover register addition under `flagWrittenLast`, and OR, AND and XOR under it with the `logic` switch on. The designed expectations must stay as they are.

The parameterized flag test here runs one 8xy instruction from known registers and compares Vx and VF with one expected pair. The machine it uses is never given other rules in that test, so each row describes the designed order: the flag is written first and the result is computed from the registers as they are after that. The test name, `FlagIsWrittenBeforeTheResult`, says the same.

The machine has a second order. `MachineRules::flagWrittenLast` makes 8xy1 to 8xyE write Vx first and VF last, and the common platform rules turn it on for every profile except the designed one. That is the setting most real programs would run under, so it deserves the same exact values as the designed order. Another test may touch it through a profile, which I would still have to check, but this table is where the write order is spelled out operand by operand.

The two orders agree for most rows and differ only when VF takes part. `SubBorrow` computes 0x10 - 0x20 in V0 and V1, so Vx is 0xF0 and VF is 0 in either order. Those rows are still worth running twice, because a mistake in the flag-last path could break an ordinary subtraction or shift just as easily as one that involves VF.

`SubIntoFlag` is the clearest example of a difference. VF starts at 0x50 and V1 at 0x20, so there is no borrow and the flag is 1. In the designed order VF becomes 1, then 1 - 0x20 wraps to 0xE1, and the present row expects 0xE1 for both values. With the flag last, 0x50 - 0x20 = 0x30 goes into VF and the 1 then replaces it, so both values are 1. Today nothing in the row can express that second outcome.

`SubFlagOperand` shows the other half of the problem, where VF is only read. V0 is 5 and VF is 3. The designed order overwrites VF with 1 and computes 5 - 1 = 4. The flag-last order must use the old VF, which gives 5 - 3 = 2 with a flag of 1. Here VF ends the same in both orders and only Vx tells them apart, so both registers have to be compared.

I want each row to carry two outcomes, one per order, instead of adding a second table. The instruction bytes and the starting registers are identical for both orders, and a second table would repeat them and could drift from the first. Side by side, a row also shows at a glance whether the order matters for it. A small `FlagOutcome` pair keeps the two expectations readable, where four more bare integers at the end of a row would be easy to swap.

The setup in the test body already handles the awkward cases: it sets Vy only when y differs from x, and it lets Vx overwrite VF when x is 15. Both orders need exactly that, so I turn the body into a fixture member, `RunCase`, which takes the expected outcome. Two short parameterized tests then call it. The designed test keeps its name and still does not touch the rules, and the other one puts the flag-last rules in force first.

The rules should change through `UseRules` and not by assigning the field of `machine.Rules`. The machine asks for that, because the same call also shapes memory. I start from a default `MachineRules` and set only `flagWrittenLast`, not a full platform profile. A profile would also bring frame timing and its own switches, and with the `shift` switch off the shift rows would read Vy. Leaving everything else as designed means that a differing result can only come from the write order.

The shift rows then keep shifting Vx in place. `ShrIntoFlag` starts with 0xFF in VF: the designed order leaves 1 >> 1 = 0, while the flag-last order writes 0x7F and then 1. `ShlIntoFlag` starts with 0x80 and gives 2 as designed, but 1 with the flag last, since the shifted byte is 0 and the flag replaces it. `RsbFlagOperand` goes from 0xFC to 9 - 5 = 4.

The table also lacks one destination case: reverse subtraction into VF. With VF at 0x20 and V1 at 0x50 there is no borrow. The designed order writes 1 and computes 0x50 - 1 = 0x4F, and the flag-last order writes 0x30 and then 1. `RsbFlagOperand` covers VF as the minuend of a reverse subtraction, so this row adds VF as the subtrahend and as the destination, which makes the reverse form match what `SubIntoFlag` does for the plain one.

Addition does not belong in that table, because its rows assume a designed order that writes the flag first, and the carry is not pinned that way. I give it a separate test under the flag-last rules. 8F14 with 0xF0 in VF and 0x20 in V1 sums to 0x110, so VF briefly holds 0x10 and ends at 1. 80F4 with 0x10 in V0 and 0xF8 in VF gives 0x108, so V0 must be 0x08 with a carry of 1. If the carry were written before the sum was computed, V0 would be 0x11.

The logic instructions write VF only when the `logic` switch is on, and then they set it to 0. Under the designed rules the flag stays, and the existing logic test ends by expecting 5 in VF. With both settings on, I use VF as the operand of OR, AND and XOR: 0x0C with 0x0A gives 0x0E, 0x08 and 0x06, and VF is 0 afterwards. If VF were cleared too early, the results would be 0x0C, 0 and 0x0C, so every one of the three would fail. An OR into VF then checks that the 0 is what remains.

Two comments need care. The explanation above the table speaks of one order and has to describe both. The remark that a VF operand is the new flag holds only for the designed order, so it must say that the other order reads the old value. The file's opening summary should mention the second order too, since it lists what the tests cover.

This stays within test code, and no designed expectation changes value: each old pair becomes the first outcome of its row. The expected numbers follow from the documented rule, with Vx computed and written before VF. The `logic` test sets VF again before each instruction, because otherwise the 0 left by one instruction would hide a flag that the next one fails to clear.

@@ -3,8 +3,8 @@
  * steps. An instruction is made from two cells, and one-character cells, empty cells and the last
  * cell are read in particular ways. The tests also cover how skips and jumps move PC, how calls
  * behave past fifteen levels and below an empty stack, and the order in which arithmetic writes
- * VF. Each test stores bytes with Store, sets registers with SetV, runs cycles with Run and checks
- * registers, PC, the stack or the trace.
+ * VF, both as designed and under the rule that writes it last. Each test stores bytes with Store,
+ * sets registers with SetV, runs cycles with Run and checks registers, PC, the stack or the trace.
  */
 #include "machine_fixture.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using InstructionCycleTest = MachineTest;
+
+// The designed rules, except that 8xy1 to 8xyE write Vx first and VF last.
+MachineRules FlagLastRules() {
+  MachineRules rules;
+  rules.flagWrittenLast = true;
+  return rules;
+}
 
 // A first cell below 0x10 is a one-character text whose digit is read twice, so 0x06 followed by
 // 0x12 decodes as 6612.
@@ -239,8 +246,28 @@
   EXPECT_EQ(V(15), 0);
 }
 
-// One 8xy arithmetic case: the two instruction bytes, the starting Vx, Vy and VF, and the Vx and
-// VF expected afterwards.
+TEST_F(InstructionCycleTest, AddRegistersSetsTheCarryFlagUnderTheFlagLastRule) {
+  machine.UseRules(FlagLastRules());
+  Store(0x200, {0x8F, 0x14, 0x80, 0xF4});
+  SetV(0, 0x10);
+  SetV(1, 0x20);
+  SetV(15, 0xF0);
+  Run();  // into VF itself: the carry replaces the sum's low byte 0x10
+  EXPECT_EQ(V(15), 1);
+  SetV(15, 0xF8);
+  Run();  // VF as the operand: 0x10 + 0xF8 = 0x108 reads VF before the carry is written
+  EXPECT_EQ(V(0), 0x08);
+  EXPECT_EQ(V(15), 1);
+}
+
+// Vx and VF after an instruction; with x = 15 both are VF.
+struct FlagOutcome {
+  int vx;
+  int vf;
+};
+
+// One 8xy arithmetic case: the two instruction bytes, the starting Vx, Vy and VF, and what is
+// expected afterwards in each write order.
 struct FlagCase {
   const char* name;
   int first;
@@ -248,8 +275,8 @@
   int vx;
   int vy;
   int vf;
-  int expectedVx;
-  int expectedVf;
+  FlagOutcome flagFirst;  // as designed
+  FlagOutcome flagLast;   // with flagWrittenLast
 };
 
 // Failures name the case, not its bytes.
@@ -257,9 +284,13 @@
   *out << flagCase.name;
 }
 
-class FlagOrderTest : public MachineTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(FlagOrderTest, FlagIsWrittenBeforeTheResult) {
+class FlagOrderTest : public MachineTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Runs the case's instruction under the rules in force and checks Vx and VF afterwards.
+  void RunCase(const FlagOutcome& expected);
+};
+
+void FlagOrderTest::RunCase(const FlagOutcome& expected) {
   const FlagCase& c = GetParam();
   Store(0x200, {c.first, c.second});
   // x is the low digit of the first byte and y the high digit of the second. Vy is set only when
@@ -271,27 +302,39 @@
   SetV(x, c.vx);
   if (y != x) SetV(y, c.vy);
   Run();
-  EXPECT_EQ(V(x), c.expectedVx);
-  EXPECT_EQ(V(15), c.expectedVf);
-}
-
-// SubIntoFlag shows the order: VF starts at 0x50 and V1 at 0x20. With no borrow VF becomes 1
-// first, then 1 - 0x20 wraps to 0xE1, which is both the result and the flag.
+  EXPECT_EQ(V(x), expected.vx);
+  EXPECT_EQ(V(15), expected.vf);
+}
+
+TEST_P(FlagOrderTest, FlagIsWrittenBeforeTheResult) {
+  RunCase(GetParam().flagFirst);
+}
+
+TEST_P(FlagOrderTest, FlagIsWrittenAfterTheResultUnderTheFlagLastRule) {
+  machine.UseRules(FlagLastRules());
+  RunCase(GetParam().flagLast);
+}
+
+// SubIntoFlag shows both orders: VF starts at 0x50 and V1 at 0x20, so there is no borrow. As
+// designed VF becomes 1 first, then 1 - 0x20 wraps to 0xE1, which is both the result and the flag.
+// With the flag last 0x50 - 0x20 = 0x30 goes into VF first, and 1 then replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, FlagOrderTest,
-    ::testing::Values(FlagCase{"SubBorrow", 0x80, 0x15, 0x10, 0x20, 9, 0xF0, 0},
-                      FlagCase{"SubEqual", 0x80, 0x15, 0x33, 0x33, 9, 0, 1},
-                      FlagCase{"RsbBorrow", 0x80, 0x17, 0x20, 0x10, 9, 0xF0, 0},
-                      FlagCase{"RsbEqual", 0x80, 0x17, 0x44, 0x44, 9, 0, 1},
-                      FlagCase{"ShrOddValue", 0x80, 0x16, 0x0B, 0, 9, 0x05, 1},
-                      FlagCase{"ShlHighBit", 0x80, 0x1E, 0x81, 0, 9, 0x02, 1},
-                      FlagCase{"ShlLowValue", 0x80, 0x1E, 0x0A, 0, 9, 0x14, 0},
-                      // With VF as an operand the operand is the new flag.
-                      FlagCase{"SubIntoFlag", 0x8F, 0x15, 0x50, 0x20, 0x50, 0xE1, 0xE1},
-                      FlagCase{"SubFlagOperand", 0x80, 0xF5, 0x05, 0x03, 0x03, 0x04, 1},
-                      FlagCase{"RsbFlagOperand", 0x80, 0xF7, 0x05, 0x09, 0x09, 0xFC, 1},
-                      FlagCase{"ShrIntoFlag", 0x8F, 0x16, 0xFF, 0, 0xFF, 0, 0},
-                      FlagCase{"ShlIntoFlag", 0x8F, 0x1E, 0x80, 0, 0x80, 2, 2}),
+    ::testing::Values(FlagCase{"SubBorrow", 0x80, 0x15, 0x10, 0x20, 9, {0xF0, 0}, {0xF0, 0}},
+                      FlagCase{"SubEqual", 0x80, 0x15, 0x33, 0x33, 9, {0, 1}, {0, 1}},
+                      FlagCase{"RsbBorrow", 0x80, 0x17, 0x20, 0x10, 9, {0xF0, 0}, {0xF0, 0}},
+                      FlagCase{"RsbEqual", 0x80, 0x17, 0x44, 0x44, 9, {0, 1}, {0, 1}},
+                      FlagCase{"ShrOddValue", 0x80, 0x16, 0x0B, 0, 9, {0x05, 1}, {0x05, 1}},
+                      FlagCase{"ShlHighBit", 0x80, 0x1E, 0x81, 0, 9, {0x02, 1}, {0x02, 1}},
+                      FlagCase{"ShlLowValue", 0x80, 0x1E, 0x0A, 0, 9, {0x14, 0}, {0x14, 0}},
+                      // With VF as an operand the operand is the new flag as designed, and the
+                      // old VF with the flag last.
+                      FlagCase{"SubIntoFlag", 0x8F, 0x15, 0x50, 0x20, 0x50, {0xE1, 0xE1}, {1, 1}},
+                      FlagCase{"RsbIntoFlag", 0x8F, 0x17, 0x20, 0x50, 0x20, {0x4F, 0x4F}, {1, 1}},
+                      FlagCase{"SubFlagOperand", 0x80, 0xF5, 0x05, 0x03, 0x03, {0x04, 1}, {2, 1}},
+                      FlagCase{"RsbFlagOperand", 0x80, 0xF7, 0x05, 0x09, 0x09, {0xFC, 1}, {4, 1}},
+                      FlagCase{"ShrIntoFlag", 0x8F, 0x16, 0xFF, 0, 0xFF, {0, 0}, {1, 1}},
+                      FlagCase{"ShlIntoFlag", 0x8F, 0x1E, 0x80, 0, 0x80, {2, 2}, {1, 1}}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstructionCycleTest, LogicAndCopiesLeaveTheFlag) {
@@ -314,6 +357,25 @@
   EXPECT_EQ(V(15), 5);
 }
 
+TEST_F(InstructionCycleTest, TheLogicSwitchClearsTheFlagAfterTheResult) {
+  MachineRules rules = FlagLastRules();
+  rules.switches.logic = true;
+  machine.UseRules(rules);
+  // 80F1, 81F2 and 82F3 combine 0x0C with the 0x0A in VF before VF becomes 0.
+  Store(0x200, {0x80, 0xF1, 0x81, 0xF2, 0x82, 0xF3, 0x8F, 0x11});
+  const int results[] = {0x0E, 0x08, 0x06};
+  for (int x = 0; x < 3; ++x) {
+    SetV(x, 0x0C);
+    SetV(15, 0x0A);
+    Run();
+    EXPECT_EQ(V(x), results[x]);
+    EXPECT_EQ(V(15), 0);
+  }
+  SetV(15, 0x0A);
+  Run();  // 8F11, into VF itself: 0 replaces the result
+  EXPECT_EQ(V(15), 0);
+}
+
 TEST_F(InstructionCycleTest, RandomValuesFollowTheSeededSourceUpToTheMask) {
   machine.Random.SeedRandom(1);
   Store(0x200, {0xC0, 0xFF, 0xC1, 0x00, 0xC2, 0x0F});
